The monitor's report already sets heartbeat periods against the expected interval, but a run can also expect a result rate and a longest allowed result gap, and neither report format mentions these. A link that should carry heartbeats and stays silent isn't called out either. Please have the text and JSON reports show how far the result rate is from the expected one, and whether the longest result gap and the longest silence stay within what is allowed, where that expectation is set and there is something to compare. Output for runs without these expectations must stay as it is.

The report receives a `ReportContext` whose `expect` member holds three expectations: `dHeartbeatS`, `dRate` and `dMaxGapMs`. At present the result rate is printed as a bare `results %.2f/s`, and the longest gap as a bare `max %.3f ms`. The JSON output has the same weakness, with `result_rate` and the `max` inside `result_gaps_ms`. Whoever reads the report has to remember what the run was asked to check and do the arithmetic themselves.

The heartbeat has a comparison, but it rests on measured periods. The part with the worst error is printed only when `worst` is not negative, and that is probably not the case before a first heartbeat period exists. So the most serious heartbeat failure, a link on which nothing arrives, is the one the report says least about. `CStatistics` already offers `LongestSilenceUs`, which includes the silence still going on up to the given time, so the figure I need exists.

I take the meaning of each limit from the description of the expectations. No gap between consecutive results may be longer than `dMaxGapMs`, so equality is still acceptable and the comparison is a strict greater-than. The link may not be silent for longer than the heartbeat interval plus its tolerance. `HeartbeatToleranceMs` is declared for exactly that tolerance, so I call it and do not repeat its 10 % and 100 ms in the report. The final judgement of the run probably uses the same function, which keeps the two from drifting apart.

The gap and the silence have the same shape: a longest duration and an allowed duration, both in milliseconds. I put them in a small `Bound` struct with `Expected()` and `Exceeded()`, and one writer per format prints the comparison. Without it, the same condition and wording would stand four times, and the text and JSON reports could come to disagree about equality.

The rate is different because it can miss in both directions, so a signed percentage says more than a yes or no. The expectations describe a 10 % tolerance for the rate, but no function is declared that returns it. I do not want a second copy of that number in the report, so I print the error and leave the verdict to the judgement. The present heartbeat error works the same way: it gives a distance and the expected interval, without a verdict.

`ResultRate` returns 0 when there are fewer than two results. Comparing that 0 would print -100 %, which looks like a measurement although none was made. I therefore compare only when a rate is expected and the measured rate is above zero. The sign cannot serve as a marker for "nothing to compare" here, since negative errors are ordinary, so a separate predicate decides.

The gap has a similar edge. With fewer than two results the text already says `none (fewer than two results)`, and the JSON object holds only its count. I leave both as they are and add the limit only beside a real maximum. A statement that an empty distribution is within its limit would be true but misleading.

The silence must not depend on any datagram having arrived, because its whole value is in the case where none has. `SilenceBound` therefore asks only whether `dHeartbeatS` is above zero. Take an expected interval of 1 s and a report at 5 s with no datagram received. The present text gives `heartbeat: text not known yet` and goes on to the duplicates. The new text adds the line `longest silence: 5000.000 ms, 3900.000 ms over the 1100.000 ms allowed`, since the tolerance at 1 s is 100 ms. The JSON gains a `silence_ms` object with `longest` 5000.000, `limit` 1100.000 and `exceeded` true.

For the other two, take an expected rate of 10 per second, a measured rate of 9.7, a gap limit of 100 ms and a longest gap of 120 ms. The present lines end in `results 9.70/s` and `max 120.000 ms`. The new lines end in `results 9.70/s, -3.0 % against 10/s` and `max 120.000 ms, 20.000 ms over the 100.000 ms allowed`. In JSON, `expected_result_rate` is 10 and `result_rate_error_pct` is -3.000, while the gap object gains `limit` 100.000 and `exceeded` true.

Compatibility matters most for the JSON, because scripts may read it. Existing keys keep their names, order and number formats, and new keys appear only when the matching expectation is set. I make the silence its own object and do not add it to `heartbeat`, because it covers datagrams of any kind and not only heartbeats. That also leaves the heartbeat object as it is.

The punctuation needs care, since both writers build their output in pieces. In the text, the newline of the totals line and of the gap line has to move behind the optional part. In the JSON, the call that prints `result_rate` ends with a comma, so the optional rate keys also end with one. The silence object starts with the brace that closes the heartbeat, and the brace before `duplicates` then closes whichever object is open.

The heartbeat text line has no newline of its own; the text printed after it starts with one. The silence line follows the same convention, so it can be present or absent without touching the line that prints the duplicates. The comment there says that the duplicates line ends the heartbeat line, which is no longer always true, so I correct it. The description at the top of the file also gets a sentence about the comparisons.

For the number formats, I print limits with three decimals, like the durations beside them. `%g` would switch to an exponent for long intervals: a heartbeat of 1000 s allows 1100000 ms, which `%g` turns into `1.1e+06`. The expected rate keeps `%g`, as the expected heartbeat interval does, because it is a short number that a user has probably typed.

A test should pin both formats for a run without expectations, to show that nothing new appears. It should then cover a gap exactly at its limit, which is within, and one a microsecond longer, which is over. A rate expectation with a single result should add no comparison. A heartbeat expectation without any datagram should report the silence up to the present time, and the JSON line should parse with each combination of expectations, since the commas and braces are the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * heartbeat periods with the error against the expected interval, duplicates, NG share, kernel
  * drops and cut datagrams. Text from the network, the heartbeat or a reason, is escaped before
  * printing; JSON additionally quotes it.
+ *
+ * Where the run expects a result rate, a longest result gap or a heartbeat, the rate, the longest
+ * gap and the longest silence are set against it; without the expectation that part is left out.
  */
 #include "Report.h"
 
@@ -40,6 +43,64 @@
     return std::max(std::fabs(Ms(periods.Min()) - wanted), std::fabs(Ms(periods.Max()) - wanted));
 }
 
+// Whether a result rate is expected and one was measured. The rate is 0 with fewer than two
+// results, which is no measurement to compare.
+bool RateComparable(const wire::CStatistics& figures, const wire::Expectations& expect) {
+    return expect.dRate > 0 && figures.ResultRate() > 0;
+}
+
+// The distance of the result rate from the expected one, percent; negative when too slow:
+// 9.7/s with 10/s expected gives -3.
+double RateErrorPercent(const wire::CStatistics& figures, const wire::Expectations& expect) {
+    return (figures.ResultRate() / expect.dRate - 1.0) * 100.0;
+}
+
+// The longest duration seen and the longest one allowed, both ms.
+struct Bound {
+    double dLongest;
+    double dAllowed;  // 0: no expectation
+
+    bool Expected() const { return dAllowed > 0; }
+    // A duration of exactly the limit is still allowed.
+    bool Exceeded() const { return dLongest > dAllowed; }
+};
+
+Bound GapBound(const wire::CStatistics& figures, const wire::Expectations& expect) {
+    return {Ms(figures.ResultGaps().Max()), expect.dMaxGapMs};
+}
+
+// The link may be silent for the heartbeat interval plus its tolerance. The silence up to now
+// counts, so a link on which nothing ever came is reported too.
+Bound SilenceBound(const wire::CStatistics& figures, const ReportContext& context) {
+    const double seconds = context.expect.dHeartbeatS;
+    if (seconds <= 0) {
+        return {0, 0};
+    }
+    return {Ms(figures.LongestSilenceUs(context.nNowUs)),
+            seconds * 1000.0 + wire::HeartbeatToleranceMs(seconds)};
+}
+
+// Continues a text line that has just given the longest duration.
+void WriteBoundText(FILE* out, const Bound& bound) {
+    if (!bound.Expected()) {
+        return;
+    }
+    if (bound.Exceeded()) {
+        std::fprintf(out, ", %.3f ms over the %.3f ms allowed", bound.dLongest - bound.dAllowed,
+                     bound.dAllowed);
+    } else {
+        std::fprintf(out, ", within the %.3f ms allowed", bound.dAllowed);
+    }
+}
+
+// Continues an open JSON object that already has a member.
+void WriteBoundJson(FILE* out, const Bound& bound) {
+    if (bound.Expected()) {
+        std::fprintf(out, ",\"limit\":%.3f,\"exceeded\":%s", bound.dAllowed,
+                     bound.Exceeded() ? "true" : "false");
+    }
+}
+
 std::string JsonText(const std::string& raw) {
     const std::string escaped = apps::EscapeText(raw.data(), raw.size());
     // Two output bytes per input byte plus one; the resize keeps only the length JsonQuoteTo
@@ -59,21 +120,29 @@
                      static_cast<unsigned long long>(f.Datagrams(kind)),
                      static_cast<unsigned long long>(f.Bytes(kind)));
     }
-    std::fprintf(out, "  %-10s %10llu datagrams %12llu bytes  %.1f/s, results %.2f/s\n", "total",
+    std::fprintf(out, "  %-10s %10llu datagrams %12llu bytes  %.1f/s, results %.2f/s", "total",
                  static_cast<unsigned long long>(f.Datagrams()),
                  static_cast<unsigned long long>(f.Bytes()), f.Rate(c.nNowUs), f.ResultRate());
+    if (RateComparable(f, c.expect)) {
+        std::fprintf(out, ", %+.1f %% against %g/s", RateErrorPercent(f, c.expect),
+                     c.expect.dRate);
+    }
+    std::fprintf(out, "\n");
     const wire::CHistogram& gaps = f.ResultGaps();
     // A gap needs two results, so zero or one result prints none.
     if (gaps.Count() == 0) {
         std::fprintf(out, "  result gaps: none (fewer than two results)\n");
     } else {
-        std::fprintf(out, "  result gaps: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+        std::fprintf(out, "  result gaps: p50 %.3f ms  p99 %.3f ms  max %.3f ms",
                      Ms(gaps.Percentile(0.5)), Ms(gaps.Percentile(0.99)), Ms(gaps.Max()));
+        WriteBoundText(out, GapBound(f, c.expect));
+        std::fprintf(out, "\n");
     }
     const wire::CHistogram& periods = f.HeartbeatPeriods();
     const std::string text = apps::EscapeText(c.strHeartbeat.data(), c.strHeartbeat.size());
     // The line is built in pieces: the opening quote here, the text and closing quote next, then
-    // optional period and error parts, ended by the newline of the duplicates line.
+    // optional period and error parts, ended by the newline that starts the silence line or,
+    // without a heartbeat expectation, the duplicates line.
     std::fprintf(out, "  heartbeat: %s", c.bHeartbeatKnown ? "\"" : "text not known yet");
     if (c.bHeartbeatKnown) {
         std::fprintf(out, "%s\"%s", text.c_str(), c.bHeartbeatLearned ? " (learned)" : "");
@@ -86,6 +155,11 @@
     // A negative value means no expectation or no period, and the part is left out.
     if (worst >= 0) {
         std::fprintf(out, ", worst error %.1f ms against %g s", worst, c.expect.dHeartbeatS);
+    }
+    const Bound silence = SilenceBound(f, c);
+    if (silence.Expected()) {
+        std::fprintf(out, "\n  longest silence: %.3f ms", silence.dLongest);
+        WriteBoundText(out, silence);
     }
     std::fprintf(out, "\n  duplicates within 1 ms: %llu\n",
                  static_cast<unsigned long long>(f.Duplicates()));
@@ -110,12 +184,18 @@
     std::fprintf(out, "},\"datagrams\":%llu,\"bytes\":%llu,\"rate\":%.3f,\"result_rate\":%.3f,",
                  static_cast<unsigned long long>(f.Datagrams()),
                  static_cast<unsigned long long>(f.Bytes()), f.Rate(c.nNowUs), f.ResultRate());
+    // The call above ends with a comma, and so does this one.
+    if (RateComparable(f, c.expect)) {
+        std::fprintf(out, "\"expected_result_rate\":%g,\"result_rate_error_pct\":%.3f,",
+                     c.expect.dRate, RateErrorPercent(f, c.expect));
+    }
     const wire::CHistogram& gaps = f.ResultGaps();
     std::fprintf(out, "\"result_gaps_ms\":{\"count\":%llu",
                  static_cast<unsigned long long>(gaps.Count()));
     if (gaps.Count() != 0) {
         std::fprintf(out, ",\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f", Ms(gaps.Percentile(0.5)),
                      Ms(gaps.Percentile(0.99)), Ms(gaps.Max()));
+        WriteBoundJson(out, GapBound(f, c.expect));
     }
     const wire::CHistogram& periods = f.HeartbeatPeriods();
     // The text is null until the heartbeat is known.
@@ -131,6 +211,12 @@
     if (worst >= 0) {
         std::fprintf(out, ",\"expected_s\":%g,\"worst_error_ms\":%.3f", c.expect.dHeartbeatS,
                      worst);
+    }
+    const Bound silence = SilenceBound(f, c);
+    // Closes the heartbeat object; the "}" before the duplicates then closes this one instead.
+    if (silence.Expected()) {
+        std::fprintf(out, "},\"silence_ms\":{\"longest\":%.3f", silence.dLongest);
+        WriteBoundJson(out, silence);
     }
     std::fprintf(out,
                  "},\"duplicates\":%llu,\"ng_share\":%.6f,\"kernel_drops\":%llu,"
